When a page's picture cannot be encoded as PNG, printPages() in the browser build still opens the print dialog with that page's picture missing or damaged, and returns as if all went well. The caller should instead get a print::Error saying which page failed, and no part of the document should reach the dialog. If the painting failed too, its own exception should still be the one reported.

pngData() calls image.save() and ignores the bool it returns. QImage::save() returns false for a null image or when the PNG writer fails, and the byte array may then be empty or hold only part of a file. Whatever is there gets base64-encoded and placed in the img tag, so the browser receives a data URL that it cannot show properly. printPages() has no way of knowing this: it hands the HTML over and returns normally. The user may notice only when a sheet comes out without its content.

Take three pages where saving the second returns false with nothing written. Today the second tag gets src="data:image/png;base64," with no data after the comma, the dialog opens with three sheets, and nothing is thrown. With the check in place, pngData() returns an empty string for that page, and pagesHtml() throws print::Error with "Cannot write page 2 of 3 for the print dialog". The dialog does not open, because the exception leaves pagesHtml() before veldrano_print_page() is called. I raise the error in the loop rather than in pngData() because the loop knows the page's position and the page count, while pngData() sees a single image. print::Error is the right type, since the header promises that printPages() throws as print() does.

I considered skipping the bad page, or handing over only the pages before it. Skipping would print a document with a hole in it, and a shortened document beside an error message invites the user to print the rest by guesswork. Handing over nothing is clearer. The partial hand-over after a painting failure is a different case: the header promises that the pages drawn so far are sent, so it stays as long as their pictures can be encoded.

The new exception needs care in printPages(), which already stores a painting failure in an exception_ptr and rethrows it after the hand-over. If pagesHtml() simply threw from there, it would hide that earlier failure, which is the root cause and the one the header says reaches the caller. So I catch around the hand-over as well and store the exception only when failure is still empty. For example, if the painting throws after two pages and the first picture cannot be encoded, today the dialog opens with a broken first sheet and then the painting's exception is rethrown. Afterwards the dialog stays closed and the same painting exception is rethrown. The comment above printPages() has to state both rules.

A test should pin down that a page whose image cannot be saved gives a print::Error naming its number, counted from one, and that a painting's own exception wins over it. Provoking a failed save through printPages() is probably awkward, because the images come from paintPageImages(); a null image is the simplest input that makes save() return false. The exercises page calls printPages(), so it still has to be checked that it shows a print::Error to the user.

@@ -43,12 +43,14 @@
     return row.toHtmlEscaped();
 }
 
+// Empty when the picture cannot be encoded; a part of a PNG is of no use to the browser.
 QString pngData(const QImage& image)
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        return QString();
     return QString::fromLatin1(png.toBase64());
 }
 
@@ -67,10 +69,16 @@
                                   "break-after: page; }"
                                   "img:last-child { break-after: auto; }"
                                   "</style></head><body>");
-    for (const print::PageImage& page : pages)
+    for (int i = 0; i < pages.size(); ++i) {
+        const print::PageImage& page = pages.at(i);
+        const QString png = pngData(page.image);
+        // The browser would print the sheet without its picture and tell nobody.
+        if (png.isEmpty())
+            throw print::Error("Cannot write page " + std::to_string(i + 1) + " of " +
+                               std::to_string(pages.size()) + " for the print dialog");
         html += QStringLiteral("<img class=\"page\" alt=\"") + escaped(page.text) +
-                QStringLiteral("\" src=\"data:image/png;base64,") + pngData(page.image) +
-                QStringLiteral("\">");
+                QStringLiteral("\" src=\"data:image/png;base64,") + png + QStringLiteral("\">");
+    }
     html += QStringLiteral("</body></html>");
     return html;
 }
@@ -121,7 +129,9 @@
     veldrano_print_page(html.toStdString().c_str());
 }
 
-// The pages drawn are handed over even when the painting fails, as on a printer.
+// The pages drawn are handed over even when the painting fails, as on a printer. When one of
+// their pictures cannot be encoded none is, so that no document is printed with a hole in it;
+// that is reported as an Error, unless the painting failed first: then its failure is.
 void ReportPrinter::printPages(Painting painting)
 {
     QList<PageImage> pages;
@@ -131,8 +141,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!pages.isEmpty())
-        veldrano_print_page(pagesHtml(pages).toStdString().c_str());
+    if (!pages.isEmpty()) {
+        try {
+            veldrano_print_page(pagesHtml(pages).toStdString().c_str());
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
